A window that is maximised when its placement is saved, and for which no complete normal bounds have been stored yet, does not come back maximised. Only its maximised state is saved. The next restore finds no bounds, centres the window in its designed size and leaves the state alone, so the user has to maximise it again. Saving in this situation should keep enough for the next restore to bring the window back maximised, with its normal position, size and monitor remembered. Normal bounds that are already stored must stay as they are when a maximised window is saved.

SavePlacement writes WindowStateName as 1 for a maximised window and then returns, on the assumption that the last normal bounds are already stored. That holds for a window that was saved in normal state at least once. It fails for one that the user maximises the first time it is opened and then closes. The settings then hold a maximised state without any bounds.

ComputePlacement cannot use that. When Top, Left, Width or Height is -1, which is what ReadStored gives for a missing value, it centres the window on the primary monitor in its designed size and, as its comment says, leaves the state untouched. So the stored 1 has no effect. It also does not heal by itself: if the user maximises again and closes again, the same lone state is written again.

Take a 560x320 window on a 1920x1080 primary at 0,0 with nothing stored. It opens at 680,380, the user maximises it and closes it. Under the present lines only the state 1 is written, and the next start again gives a normal window at 680,380. With the new lines the save also writes Top 380, Left 680, Width 560, Height 320 and Monitor 0. No bound is -1 any more, so the next restore gets past the centring branch and can apply the maximised state, provided the owner still allows maximising.

One alternative is to let ComputePlacement apply the maximised state even when bounds are missing. I prefer not to, because leaving the state untouched in that branch is deliberate, and the window would still have no remembered normal size to return to. Another is to write the normal bounds on each maximised save. That would overwrite bounds which the present code keeps on purpose, so I fill them in only when the stored set is incomplete. The test for that must be the one ComputePlacement uses, so both call a shared HasStoredBounds. If even one of the four values is missing, the whole set is written, since a restore would ignore the other three anyway.

The normal bounds come from QWidget::normalGeometry(), which excludes the window frame, whereas SavePlacement stores x() and y(), which include it. Writing the raw value would shift the window by the frame's thickness. NormalBounds therefore translates the rectangle by the difference between pos() and the top left of geometry(). With a frame of 8 pixels on the left and 31 on top, a normal geometry at 688,411 becomes 680,380. This takes the margins of the maximised window as those of the normal one, which is probably right on most desktops; where they differ, the position is off by that difference while the size is still exact.

The monitor has to match the bounds being written. For a maximised window the frame's centre is the centre of the maximised frame, and that can lie on a different screen from the normal rectangle. I therefore look up the screen under the centre of the normal bounds in that case, and keep the fallback to the window's own screen. If Qt has no valid normal geometry, the function returns after writing the state, as it does today, because a made-up rectangle would be worse than centring.

For a window in normal state the outcome does not change: the rectangle is built from pos() and size(), which are the same numbers as x(), y(), width() and height(), and the centre still comes from frameGeometry(). A position of exactly -1 still reads back as missing, for normal and maximised windows alike, because that is the meaning of -1 in the stored values. The names and the format of the stored values stay the same, so existing settings remain readable.

A test should start with an empty section, maximise a window of known size, save it, and check that all four bounds are present with the normal width and height. A second window restored from that section should then be maximised. Another case should store bounds such as 20, 30, 800 and 500 first, save a maximised window and check that those four numbers are unchanged. Exact positions are better compared after allowing for the frame margins of the test platform.

@@ -3,8 +3,9 @@
  * named by InifileName and SectionName. RestorePlacement reads the stored values and the window's
  * current facts and passes them, with the screen list, to ComputePlacement, which works out the
  * geometry without touching the window. SavePlacement writes the current bounds back and stores
- * the monitor as 1 for any screen other than the primary. Both sides find the primary with
- * PrimaryScreenIndex, so they read the stored 0 or 1 the same way.
+ * the monitor as 1 for any screen other than the primary. For a maximised window it keeps the
+ * stored bounds, or writes the window's normal ones when the stored set is incomplete. Both sides
+ * find the primary with PrimaryScreenIndex, so they read the stored 0 or 1 the same way.
  */
 #include "ReposApp.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 const QString TRePosApp::kMonitorName = QStringLiteral("Monitor");
+
+namespace {
+
+// True when all four bounds are stored; a restore ignores an incomplete set.
+bool HasStoredBounds(const TStoredPlacement &stored)
+{
+    return stored.Top != -1 && stored.Left != -1 && stored.Width != -1 && stored.Height != -1;
+}
+
+// The bounds a maximised window returns to, in the form SavePlacement stores: the position with
+// the frame, the size without it. normalGeometry() leaves the frame out of both, so the position is
+// moved by the current frame margins. Invalid when Qt knows no normal geometry.
+QRect NormalBounds(const QWidget &window)
+{
+    return window.normalGeometry().translated(window.pos() - window.geometry().topLeft());
+}
+
+} // namespace
 
 int PrimaryScreenIndex(const QList<TScreenInfo> &screens)
 {
@@ -40,7 +59,7 @@
     const QRect primaryRect = screens[primary].Geometry;
     // -1 is ReadStored's default for a bound that is not stored, so any missing bound leads here.
     // Example: a 560x320 window on a 1920x1080 primary at 0,0 goes to 680,380.
-    if (stored.Top == -1 || stored.Left == -1 || stored.Width == -1 || stored.Height == -1) {
+    if (!HasStoredBounds(stored)) {
         // Nothing usable stored: centred on the primary monitor in the designed size, state untouched.
         const QSize size = window.Geometry.size();
         p.Geometry.moveTo(primaryRect.left() + (primaryRect.width() - size.width()) / 2,
@@ -183,17 +202,27 @@
     reg.Area = InifileName;
     reg.Section = SectionName;
     reg.WriteInteger(WindowStateName, maximized ? 1 : 0);
-    if (maximized)
-        return; // the last normal bounds stay stored
-    reg.WriteInteger(TopName, m_owner->y());
-    reg.WriteInteger(LeftName, m_owner->x());
-    reg.WriteInteger(WidthName, m_owner->width());
-    reg.WriteInteger(HeightName, m_owner->height());
+    QRect bounds(m_owner->pos(), m_owner->size());
+    QPoint center = m_owner->frameGeometry().center();
+    if (maximized) {
+        if (HasStoredBounds(ReadStored()))
+            return; // the last normal bounds stay stored
+        // Without bounds a restore would ignore the maximised state, so the normal ones are stored.
+        bounds = NormalBounds(*m_owner);
+        if (!bounds.isValid())
+            return;
+        center = bounds.center();
+    }
+    reg.WriteInteger(TopName, bounds.top());
+    reg.WriteInteger(LeftName, bounds.left());
+    reg.WriteInteger(WidthName, bounds.width());
+    reg.WriteInteger(HeightName, bounds.height());
 
     const QList<QScreen *> screens = QGuiApplication::screens();
-    // Takes the screen under the frame's centre, else the window's own screen; when none is found,
-    // the index is -1 and the monitor is stored as 0, the same as the primary.
-    QScreen *on = QGuiApplication::screenAt(m_owner->frameGeometry().center());
+    // Takes the screen under the centre of the frame (of the normal bounds when maximised), else the
+    // window's own screen; when none is found, the index is -1 and the monitor is stored as 0, the
+    // same as the primary.
+    QScreen *on = QGuiApplication::screenAt(center);
     if (!on)
         on = m_owner->screen();
     const int index = on ? int(screens.indexOf(on)) : -1;
